The cookie benchmark can print a figure for the wrong amount of data. Runs with different cookie counts share one set of profiles, so after 50000, then 1000, then 50000 again, the last run times the small databases as 50,000 cookies. Give each count its own lasting profiles, and let one run take several counts and show how scan time grows from the first. A mistyped count, a profile list that cannot be written or a database the scan cannot read should end the run with exit code 1. Single-count result lines keep their format; database paths may change.

The benchmark builds its browser profiles once and reuses them, and a marker file named after the cookie count decides whether a build is needed. The databases themselves are not named after the count. `UserData()` takes no argument and always answers the same folder below `kBase`, so every count writes to the same `Network\Cookies` files. The marker says that a build for this count once finished, but not that its data is still there.

A sequence of three runs shows the effect. The first run, with 50000, builds the profiles and leaves `ready-50000`. A run with 1000 finds no `ready-1000`, so it deletes each database, copies the fixture again and fills it with the smaller number of rows. The third run, with 50000 again, finds `ready-50000`, returns from `Build` at once and scans databases made for 1000 cookies. Its summary still says 50000 cookies, because it prints the argument and not anything it has counted. The result looks like a large speed-up.

One way out is to delete the other markers before a build starts. That would make the figures right, but switching between two counts would rebuild twenty databases each time, and one process could not hold two counts side by side. I prefer to give each count its own folder below `kBase`. `Base(50000)` answers `W:\cookiebench\50000\`, `Base(1000)` answers `W:\cookiebench\1000\`, and the marker becomes a file named `ready` inside that folder. In the three-run sequence, the third run then finds the marker next to the data it describes. The price is disk space, since every count that was ever used keeps its databases.

With separate folders, several counts in one run become cheap to support, and they answer a question that a single figure cannot: whether the scan slows down in proportion to the cookies or faster than that. I build every count before I time the first one, so that database writes do not run between two measurements. From the second count on, an extra line gives the ratio of its best time to that of the first count. If the first count takes 0.2 s and the second takes 0.9 s, the line says 4.50 times as long.

The measuring code moves into a function of its own, `Measure`, which sets up the tools and the host for one count and returns the best time and the row count. A loop inside `main` after the existing setup would also work, but the host, the results and the folders would then have to be reset by hand between counts. With a function each count starts from fresh objects, and `best` cannot carry over from a smaller count to a larger one.

Argument parsing matters more once there is a list. At present `std::atoi` turns `50k` into 50, and it turns a word into 0, and the benchmark then builds and times that number without complaint. I parse with `std::from_chars` and demand that the whole text is consumed and that the number is not negative. `50k` is then refused by name with exit code 1 before anything is built, while `50000` parses as it does today. I keep 0 valid, because it is an honest request for the fixture's cookies alone.

The marker has a second weakness. `Build` writes `Local State` without looking at the handle or at the result of `WriteFile`, and then creates the marker whatever happened. `Local State` is where the browser's profiles are listed, and as far as I know the profile search falls back to `Default` alone when that file is missing or lists nothing. One failed write would therefore leave a build that is marked ready for good, with most of its profiles probably unseen by the scan. I return false when the file cannot be opened or is not written in full, so no marker appears and the next run builds again.

The scan also reports trouble that nobody looks at. `ScanCookies` fills `unread` with a "path: why" line for each database it could not read, and the loop drops that vector at the end of every round. A skipped database makes the scan faster, so the best of three favours exactly the round that did less work. I print those lines and give up on the measurement, and the process ends with 1. The check comes after the clock has been read, so it adds nothing to the measured time.

The plain sqlite3 run that bench.sh measures needs the database paths, so I treat the printed lines as an interface. For one count, the `cookie scan:`, `cookie-scan-seconds` and `cookie-database` lines keep their wording and order, and the growth line does not appear. Only the paths inside the `cookie-database` lines differ, since they now contain the count. If the script takes the paths from these lines it follows along by itself; whether it has `W:\cookiebench\Local` written into it anywhere still has to be checked.

With several counts, the same group of lines is printed once per count, in the order of the arguments, and each group begins with the `cookie scan:` line that names its count. A script that expects exactly one `cookie-scan-seconds` line should go on passing one count. If a later count fails to scan, the groups before it are already printed and remain valid, and the exit code tells that the run is incomplete.

Profiles built in the old place are not picked up. The first run for each count builds afresh, and the old `Local` and `Roaming` folders with their `ready-` files lie unused until someone deletes them. I do not want the benchmark to adopt them, because their markers are the ones that cannot be trusted. The new folder names are plain numbers, so they do not clash with the old names.

Two comments have to follow. The one above `Build` describes a marker per count in a shared place, and the one at `DeleteFileA` explains the fresh copy by rows left from another count. After this change, what may lie in a folder is the remainder of a build of the same count that stopped part way, so the fresh copy is still needed, but for that reason.

A check should pin down the sequence from the start: 50000, 1000 and 50000 again must give the same row count in the first and third runs, and the third run must not rebuild. The arguments `1000 50000` should give two groups and one growth line, `50000` alone should give no growth line, and `50k` should end with 1 and create no folder. Making one database unreadable after a build should print its path and also end with 1.

@@ -1,15 +1,19 @@
 // How fast the Cookies section reads today's browsers: 20 Chromium profiles
-// holding 50,000 cookies in all on drive W:, made once from the real
-// browser's cookie database and reused. Prints the scan's best of three and
-// the databases' paths for the plain sqlite3 run that bench.sh measures.
-//   nx_bench_cookies [cookies, default 50000]
+// holding 50,000 cookies in all on drive W:, or the counts given, made once
+// per count from the real browser's cookie database and reused. Prints each
+// scan's best of three, how it grew from the first count's, and the
+// databases' paths for the plain sqlite3 run that bench.sh measures.
+//   nx_bench_cookies [cookies...], default 50000
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cleaners/internet/CookieSection.h"
 #include "resources/EnglishTexts.h"
@@ -38,19 +42,25 @@
   return i == 0 ? "Default" : "Profile " + std::to_string(i);
 }
 
-std::string UserData() {
-  return kBase + "Local\\Google\\Chrome\\User Data\\";
+// Each cookie count has a folder of its own, so building one count leaves the others as they are.
+std::string Base(int cookies) {
+  return kBase + std::to_string(cookies) + "\\";
 }
 
-// Returns at once if the marker ready-<cookies> exists. The marker is made last, so a build that
-// stops part way leaves no marker and the next run rebuilds. Each cookie count has its own marker.
+std::string UserData(int cookies) {
+  return Base(cookies) + "Local\\Google\\Chrome\\User Data\\";
+}
+
+// Returns at once if the count's folder holds the marker "ready". The marker is made last, so a
+// build that stops part way leaves no marker and the next run rebuilds.
 bool Build(int cookies) {
-  const std::string ready = kBase + "ready-" + std::to_string(cookies);
+  const std::string base = Base(cookies);
+  const std::string ready = base + "ready";
   if (GetFileAttributesA(ready.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   // CreateDirectoryA makes only one level, so parents are listed before children; errors for
   // folders that already exist are ignored.
-  for (const std::string& folder : {kBase, kBase + "Local", kBase + "Roaming", kBase + "Local\\Google",
-                                    kBase + "Local\\Google\\Chrome", UserData()})
+  for (const std::string& folder : {kBase, base, base + "Local", base + "Roaming", base + "Local\\Google",
+                                    base + "Local\\Google\\Chrome", UserData(cookies)})
     CreateDirectoryA(folder.c_str(), nullptr);
   // Local State is JSON built by hand, with every profile's name under profile.info_cache mapped
   // to an empty object.
@@ -58,12 +68,12 @@
   for (int p = 0; p < kProfiles; ++p) {
     // Every name but the first is preceded by a comma.
     state += (p ? ",\"" : "\"") + Profile(p) + "\":{}";
-    const std::string folder = UserData() + Profile(p);
+    const std::string folder = UserData(cookies) + Profile(p);
     CreateDirectoryA(folder.c_str(), nullptr);
     CreateDirectoryA((folder + "\\Network").c_str(), nullptr);
     const std::string database = folder + "\\Network\\Cookies";
     // Each rebuild starts from a fresh copy of the fixture database, so rows from an earlier build
-    // with another count are gone.
+    // that stopped part way are gone.
     DeleteFileA(database.c_str());
     if (!CopyFileA((nx::ProgramFolder() + "..\\tests\\fixtures\\browsers\\chromium\\Default\\Cookies").c_str(),
                    database.c_str(), FALSE))
@@ -90,45 +100,95 @@
     if (!transaction.Commit()) return false;
   }
   state += "}}}";
-  HANDLE file = CreateFileA((UserData() + "Local State").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE file = CreateFileA((UserData(cookies) + "Local State").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  WriteFile(file, state.data(), static_cast<DWORD>(state.size()), &written, nullptr);
+  const BOOL stored = WriteFile(file, state.data(), static_cast<DWORD>(state.size()), &written, nullptr);
   CloseHandle(file);
+  // Without the whole list the scan would miss profiles, so such a build is not marked ready.
+  if (!stored || written != state.size()) return false;
   CloseHandle(CreateFileA(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   return true;
 }
 
-}  // namespace
+// The whole text as a cookie count; nullopt for anything but a number from 0 up.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd || count < 0) return std::nullopt;
+  return count;
+}
 
-int main(int argc, char** argv) {
-  const int cookies = argc > 1 ? std::atoi(argv[1]) : 50000;
-  nx::SetTextSource(&nx::EnglishTexts());
-  if (!Build(cookies)) {
-    std::printf("could not build the profiles\n");
-    return 1;
-  }
+struct Measurement {
+  double best = 1e9;  // seconds, the fastest round
+  size_t rows = 0;    // what the last round found
+};
+
+// Scans the built profiles of one cookie count. nullopt, with the reasons printed, when a database
+// could not be read: a scan that skips one is faster than it should be.
+std::optional<Measurement> Measure(int cookies) {
   nx::test::WineFileTools wine{nx::LocaleFormats{}};
   NoUrlCache cache;
   nx::Win32Registry registry;
   nx::InternetSectionTools tools{wine.tools, cache, registry};
-  tools.folders = {kBase + "Local", kBase + "Roaming"};
+  tools.folders = {Base(cookies) + "Local", Base(cookies) + "Roaming"};
   nx::test::ScriptedHost host;
   host.current = nx::SectionCode::CO;
-  double best = 1e9;
-  size_t rows = 0;
+  Measurement result;
   for (int round = 0; round < 3; ++round) {
     // Cleared each round, so rows counts the last scan's results instead of all three added up.
     host.results.co = {};
     std::vector<std::string> unread;
     const auto start = std::chrono::steady_clock::now();
     nx::ScanCookies(host, tools, unread);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     // The best of the three rounds is kept.
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    rows = host.results.co.captions.size();
+    result.best = std::min(result.best, taken.count());
+    result.rows = host.results.co.captions.size();
+    for (const std::string& line : unread) std::printf("could not read %s\n", line.c_str());
+    if (!unread.empty()) return std::nullopt;
   }
-  std::printf("cookie scan: %d profiles, %d cookies, %zu rows, best of 3: %.3f s\n", kProfiles, cookies, rows, best);
-  std::printf("cookie-scan-seconds %.6f\n", best);
-  for (int p = 0; p < kProfiles; ++p)
-    std::printf("cookie-database %sNetwork\\Cookies\n", (UserData() + Profile(p) + "\\").c_str());
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> count = ParseCount(argv[i]);
+    if (!count) {
+      std::printf("not a number of cookies: %s\n", argv[i]);
+      return 1;
+    }
+    counts.push_back(*count);
+  }
+  if (counts.empty()) counts.push_back(50000);
+  nx::SetTextSource(&nx::EnglishTexts());
+  // Every count is built before the first scan, so no build writes between two measurements.
+  for (int cookies : counts) {
+    if (!Build(cookies)) {
+      std::printf("could not build the profiles\n");
+      return 1;
+    }
+  }
+  double first = 0;  // the first count's best, which the others are compared with
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const int cookies = counts[i];
+    const std::optional<Measurement> result = Measure(cookies);
+    if (!result) return 1;
+    std::printf("cookie scan: %d profiles, %d cookies, %zu rows, best of 3: %.3f s\n", kProfiles, cookies,
+                result->rows, result->best);
+    std::printf("cookie-scan-seconds %.6f\n", result->best);
+    if (i == 0)
+      first = result->best;
+    else
+      std::printf("cookie growth: %d to %d cookies takes %.2f times as long\n", counts[0], cookies,
+                  result->best / first);
+    for (int p = 0; p < kProfiles; ++p)
+      std::printf("cookie-database %sNetwork\\Cookies\n", (UserData(cookies) + Profile(p) + "\\").c_str());
+  }
   return 0;
 }
